The row engine tests should pin down more of what a batch promises. Every row of the test batch gets the same seed, so an engine that handed a row its neighbour's seed would still pass. Nothing checks that rows solved in smaller batches give the same bits as the rows solved one by one, or that empty hooks are accepted. Nothing checks what happens when an end hook throws to stop a batch. Please cover these for the sequential engine, keeping today's checks, because the schedules depend on this behaviour.

The existing batch test solves four rows with solve_row, then solves the same rows through solve_rows and compares bits, hooks and outcomes. That is the right shape, but its seed callback returns the constant 21 every time and only counts the calls. The expected results are also computed with 21 for every row. The test therefore proves that four seeds are asked for, but not that each row is solved with the seed asked for it.

A concrete wrong engine shows the gap. Suppose it asks for all four seeds but gives every row the first answer. Under the present lines seeds_asked is 4, every row is solved with 21 on both sides, and everything passes. If row k is expected to use 21 + k, the second row is expected from seed 22 while that engine solves it from 21. The sweeps then visit the unknowns in another order, and the bit comparison very probably fails.

So I make the seeds differ by position. The reference loop passes seed + k, and the job's callback returns a counter and advances it. The count is not lost: starting from 21, a batch of four rows must leave the counter at 25, which is the old check on seeds_asked in another form. Asking three or five times still fails. The comparisons of residual, status, tries and hook order stay as they are.

The second gap is batch composition. The engine's header says that a batch of K rows draws exactly as K batches of one row do, and the schedules rely on that when they cut a block with for_each_batch. The present test only ever makes one batch of all four rows. I want the same job solved again in smaller batches and compared with the same reference, because the promise is about the rows and not about one particular cut.

I use for_each_batch for the cutting instead of writing the positions by hand, since that is how a block is really cut. With rows 3, 5, 6 and 9, a size of 1 gives four batches of one row. A size of 4 cuts by the index blocks 0 to 3, 4 to 7 and 8 to 11, so it gives row 3 alone, rows 5 and 6 together, and row 9 alone. The middle batch starts at position 1 and holds 2 rows. With 64 probes and 16 unknowns it takes 128 magnitudes from offset 64 and 32 unknowns from offset 16. Its seeds must be 22 and 23.

Before each cut I set the random source back to a fresh RandomSource and the counter back to 21, so each run begins where the whole batch began. The batches within one run do share the source and the counter, which is what a schedule does. The cut runs also pass an empty RowHooks. The header allows either hook to be empty, and the present test always sets both, so this covers that case without a test of its own.

The third gap is stopping. The header says that the end hook may throw to stop the batch, and a driver that fails while writing a checkpoint probably depends on it. I give this a separate test, because it concerns a batch that does not finish. It solves four rows completely once without hooks as the reference. Then it solves them again from the same start with an end hook that throws at position 1.

For that second run the expected values follow from the sequential contract. The exception must reach the caller as std::runtime_error. The hooks must be heard as b0e0b1e1, so the third row is never begun. The counter starts at 21 and must end at 23, because a seed is asked only as a row starts. The first two rows must match the complete run to the last bit, and the last two must still hold their starting values. That last check catches an engine that solves ahead and only then calls the hooks.

This expectation belongs to the sequential engine only. The block engine calls the begin hook for every row of a batch before the first end hook, and it asks for one seed per batch, so neither the hook string nor the counter would fit it. The jobs here keep the default engine, which is Engine::sequential, and I leave the block engine out of these tests.

Both tests need a job with the same fields filled in, so I move that setup into a small helper in the anonymous namespace. It takes the problem, the row options, the random source and the counter by reference. The job holds a view of the problem's arrays, a pointer to the source and a reference to the counter, so all three must outlive it. In both tests they are locals declared before the job. I considered a shared struct that also holds the starts and the reference results, but the stopping test needs neither retries nor gaps in the row indices, so it would carry more than it uses.

The stopping test can stay small. It uses t_max = 5 and default row options, and it draws its 64 starting values with one fixed_start call, because only their repeatability matters. I use same_bits for every comparison of estimates, as the existing test does, since approximate equality would hide exactly the kind of difference these tests look for. The file also needs the standard headers for std::uint32_t, std::span and std::runtime_error, which it should name itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +18,32 @@
 
 using cplx = std::complex<double>;
 
+// A sequential job on pb's pattern whose rows take the seeds next_seed,
+// next_seed + 1, ... as they start. pb, rng and next_seed must outlive it.
+RowJob seeded_job(const Problem& pb, const RowOptions& ro, RandomSource& rng,
+                  std::uint32_t& next_seed)
+{
+    RowJob job;
+    job.F = pattern_view(pb, Layout::calibration);
+    job.s = pb.s;
+    job.ro = ro;
+    job.rng = &rng;
+    job.seed = [&next_seed] { return next_seed++; };
+    return job;
+}
+
 }  // namespace
 
 // A batch is its rows solved one by one: the same bits, each row seeded as it
-// starts and retried from seeds of its own index, the hooks around each row in turn.
+// starts and retried from seeds of its own index, the hooks around each row in
+// turn. Cutting the rows into smaller batches changes nothing.
 TEST(RowEngine, BatchIsItsRowsOneByOne)
 {
     Problem pb = simulate_calibration(4, 16, 64, 2.0 / 16, 1e-6, 7).pb;
     pb.s.t_max = 20;                          // no try converges: every try runs
     const std::vector<int> rows{3, 5, 6, 9};  // gaps: a row's index picks its retries' seeds
     const RowOptions ro{true, 3, 1e-2};
-    const std::uint32_t seed = 21;
+    const std::uint32_t seed = 21;            // the first row's; the k-th after it has seed + k
     const auto n = static_cast<std::size_t>(pb.n), p = static_cast<std::size_t>(pb.p);
     std::vector<cplx> start(rows.size() * n);
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -39,22 +57,15 @@
     RandomSource one;
     for (std::size_t k = 0; k < rows.size(); ++k)
         solve_row(F, std::span<const double>(pb.y).subspan(k * p, p), pb.s, ro,
-                  rows[k], seed, SweepSink{}, one, std::span<cplx>(want).subspan(k * n, n),
+                  rows[k], seed + static_cast<std::uint32_t>(k), SweepSink{}, one,
+                  std::span<cplx>(want).subspan(k * n, n),
                   want_out[k]);
 
     std::vector<cplx> got = start;
     std::vector<RowOutcome> out(rows.size());
     RandomSource rng;
-    int seeds_asked = 0;
-    RowJob job;
-    job.F = F;
-    job.s = pb.s;
-    job.ro = ro;
-    job.rng = &rng;
-    job.seed = [&] {
-        ++seeds_asked;
-        return seed;
-    };
+    std::uint32_t next_seed = seed;
+    const RowJob job = seeded_job(pb, ro, rng, next_seed);
     std::string heard;
     RowHooks hooks;
     hooks.begin = [&](std::size_t k) { heard += "b" + std::to_string(k); };
@@ -67,12 +78,65 @@
 
     EXPECT_TRUE(same_bits(got, want));
     EXPECT_EQ(heard, "b0e0b1e1b2e2b3e3");
-    EXPECT_EQ(seeds_asked, 4);
+    EXPECT_EQ(next_seed, seed + 4);  // one seed a row
     for (std::size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(out[k].tries, 3) << k;
         EXPECT_EQ(out[k].residual, want_out[k].residual) << k;
         EXPECT_EQ(out[k].status, want_out[k].status) << k;
     }
+
+    for (const int per_batch : {1, 4}) {  // 3 | 5 | 6 | 9, then 3 | 5 6 | 9; no hooks
+        std::vector<cplx> cut = start;
+        std::vector<RowOutcome> cut_out(rows.size());
+        rng = RandomSource{};
+        next_seed = seed;
+        for_each_batch(rows, per_batch, [&](std::size_t first, std::size_t count) {
+            solve_rows(job,
+                       RowBatch{std::span<const int>(rows).subspan(first, count),
+                                std::span<const double>(pb.y).subspan(first * p, count * p),
+                                std::span<cplx>(cut).subspan(first * n, count * n)},
+                       SweepSink{}, RowHooks{},
+                       std::span<RowOutcome>(cut_out).subspan(first, count));
+        });
+        EXPECT_TRUE(same_bits(cut, want)) << "per_batch " << per_batch;
+        EXPECT_EQ(next_seed, seed + 4) << "per_batch " << per_batch;
+    }
+}
+
+// An end hook that throws stops the batch at its row: the rows up to it hold
+// their results, those after it are neither begun, seeded nor touched.
+TEST(RowEngine, ThrowingEndHookStopsTheBatch)
+{
+    Problem pb = simulate_calibration(4, 16, 64, 2.0 / 16, 1e-6, 7).pb;
+    pb.s.t_max = 5;
+    const std::vector<int> rows{0, 1, 2, 3};
+    const std::vector<cplx> start = fixed_start(4 * pb.n, 100);
+    const std::size_t done = 2 * static_cast<std::size_t>(pb.n);  // unknowns of rows 0 and 1
+    RandomSource rng;
+    std::uint32_t next_seed = 21;
+    const RowJob job = seeded_job(pb, RowOptions{}, rng, next_seed);
+    std::vector<RowOutcome> out(rows.size());
+    std::vector<cplx> want = start;
+    solve_rows(job, RowBatch{rows, pb.y, want}, SweepSink{}, RowHooks{}, out);
+
+    std::string heard;
+    RowHooks hooks;
+    hooks.begin = [&](std::size_t k) { heard += "b" + std::to_string(k); };
+    hooks.end = [&](std::size_t k, const RowOutcome&) {
+        heard += "e" + std::to_string(k);
+        if (k == 1)
+            throw std::runtime_error("stop");
+    };
+    std::vector<cplx> got = start;
+    rng = RandomSource{};
+    next_seed = 21;
+    EXPECT_THROW(solve_rows(job, RowBatch{rows, pb.y, got}, SweepSink{}, hooks, out),
+                 std::runtime_error);
+    EXPECT_EQ(heard, "b0e0b1e1");
+    EXPECT_EQ(next_seed, 23u);
+    const std::span<const cplx> x(got);
+    EXPECT_TRUE(same_bits(x.first(done), std::span<const cplx>(want).first(done)));
+    EXPECT_TRUE(same_bits(x.subspan(done), std::span<const cplx>(start).subspan(done)));
 }
 
 // Batches of a fixed size are cut by row index, whatever rows are left, so
